When the test SMTP server fails to start or a wait runs out, the failure text gives almost nothing to work with. A wait reports only a count, worded "0 of 1 messages", and start-up reports just "no ports line" or "no temporary folder". Finding the cause means running the test again by hand. Failed waits should also show the messages the server accepted, the connections that closed and the server's error output, with correct singular wording. Start-up failures should state the folder error, or the missing ports and what the server printed. Successful runs should behave as before.

The texts at issue are the ones a developer reads when a test goes red. There are four of them: two exceptions thrown while the server starts, and two assertion failures returned when a wait gives up. Each of the four leaves out information that the object holds at the moment it builds the text.

The waits are the more important half. WaitForMessages polls until Messages() has at least count entries, and after HangGuardMs it returns a failure with the number recorded, the number wanted and the seconds waited. HangGuardMs is 60000, so a developer waits a whole minute and then learns only that something did not arrive. WaitForSessions has the same shape and says how many connections have closed.

The count alone cannot separate the likely causes. If a test waits for one message and the text says that none came, the client may never have connected, may have stopped after a refused login, or may have had its recipient refused. The session records distinguish these cases, because each one carries the listener, the TLS version, the login and the SMTP verbs in the order received. A list of closed connections therefore often explains a missing message directly.

The same holds in the other direction. When WaitForSessions gives up, a connection is probably still open, and a message recorded for it shows how far it got. For that reason I want both waits to print both lists, built by one helper called DescribeRecords. Giving each wait only its own kind of record would be shorter, but it would omit the half that tends to hold the answer.

Take a test that waits for one message while the server refuses its only recipient. Today the text is "the test server had recorded 0 of 1 messages after 60 s". With the new lines it reads "0 of 1 message after 60 s", then "accepted messages: none", then "closed connections:" with an entry such as "session 1 on the plain listener, no TLS, logged in as user: 0 messages, commands EHLO AUTH MAIL RCPT QUIT". The verb list stops short of DATA, which points straight at the recipient.

That example also shows the small wording fault. The noun is fixed in the plural, so waiting for a single record always reads wrongly, and the callers I know of do wait for one message or one session. A helper named Counted adds the "s" unless the number is exactly 1, which gives "0 messages", "1 message" and "2 messages". The session entries use it too, for the number of messages in each connection.

A few fields can be empty, and an empty value in running text looks like a formatting mistake. An empty TLS version becomes "no TLS", an empty login becomes "not logged in", and an empty verb list becomes "no commands". For the subject I ask HasHeader first, because Header returns an empty string both for a missing header and for an empty one. A message without the header then says "no subject", while an empty subject prints as a pair of quotation marks. An empty list of records prints "none" after its heading.

The existing comment in WaitForMessages notes that the records are read again after the last poll, so the reported count may be newer than the one that failed. I keep that behaviour, but I read the messages once into a local variable and use it for both the count and the list. Two separate reads could disagree if a record arrived between them, and a text that says 0 and then lists one message would mislead. WaitForSessions does the same with its sessions.

The server's standard error belongs in these texts as well, since a Python traceback there may be the whole explanation. PythonServer already offers StandardError(), which returns what was written since it was last asked. Calling it empties that buffer, so a second failed wait on the same object shows only newer output. I accept this, because the earlier text has already printed the rest. The call happens only on the failure path, so a successful wait does not consume anything. When the output is blank, DescribeErrors returns an empty string and no heading appears.

At start-up, the ports check combines five conditions into one message. "TestSmtpServer: no ports line" appears when the first line is not JSON, but it also appears when the line is fine and a single key is absent, and in that case the text is simply wrong. Suppose the server prints an object with plain, starttls, tls and silent but without silenttls. Today the exception claims that there is no ports line. With the new lines it says "no port for silenttls in the server's first line", followed by the line itself in quotation marks.

To name the absent ports I read each one through a small lambda that converts the value as before and appends the name to a list when the result is zero. The throw then depends on whether that list is empty, which is the same condition as testing all five members for zero. Writing a separate check with its own text for each port would also work, but it would stop at the first gap. A malformed line yields all five names, and the quoted line shows what arrived instead.

For the temporary folder, QTemporaryDir already knows why it failed and exposes that through errorString(). Adding it to the end of the existing text tells a full disk from a missing permission. The exception type stays std::runtime_error in both places, and both texts still begin with the class name. Code that catches the exception by type is unaffected. Only something that compares the exact text "no ports line" would notice, and I consider that unlikely, though it is worth a quick search.

Building the strings needs some care. Subjects and server output are free text and may contain a percent sign followed by a digit. I pass all values of one template to a single multi-argument arg call, which does not substitute again inside text it has just inserted. Chained calls would do that. The finished QString goes through toStdString(), so the stream and the exception receive UTF-8. The verbs come without their arguments, so no password from an AUTH line ends up in the text.

Automatic coverage is awkward, because a failed wait costs the full 60 seconds and start-up failures need a broken server or folder. A slow test could still wait for two messages after sending one, then check that the failure contains "1 of 2 messages", the subject that was sent and an entry for the closed connection. The existing tests cover the successful paths, whose conditions and results do not change. I also extend the description at the top by one sentence, so that a reader knows what a failed wait reports.

@@ -4,7 +4,8 @@
  * object. The server writes each accepted message and each closed connection as a JSON file into a
  * temporary record folder. Messages and Sessions reread that whole folder on every call and turn
  * the files back into structs. The wait helpers poll those readers until enough records appear or
- * the hang guard runs out.
+ * the hang guard runs out. A wait that fails lists the records there are and the server's standard
+ * error, so that the failure text alone shows how far the client came.
  */
 #include "TestSmtpServer.h"
 
@@ -47,6 +48,64 @@
     return list;
 }
 
+// "1 message", but "0 messages" and "2 messages".
+QString Counted(qsizetype count, const QString &noun)
+{
+    return u"%1 %2%3"_s.arg(QString::number(count), noun, count == 1 ? QString() : u"s"_s);
+}
+
+// The part that messages and sessions have in common: the connection and its login.
+QString DescribeConnection(int session, const QString &listener, const QString &tlsVersion, const QString &authUser)
+{
+    return u"session %1 on the %2 listener, %3, %4"_s.arg(
+        QString::number(session), listener, tlsVersion.isEmpty() ? u"no TLS"_s : tlsVersion,
+        authUser.isEmpty() ? u"not logged in"_s : u"logged in as %1"_s.arg(authUser));
+}
+
+QString DescribeMessage(const RecordedMessage &m)
+{
+    // An empty subject is shown as "", a missing one in words.
+    const QString subject =
+        m.HasHeader(u"Subject"_s) ? u"subject \"%1\""_s.arg(m.Header(u"Subject"_s)) : u"no subject"_s;
+    return u"\n  message %1, %2: from %3 to %4, %5"_s.arg(
+        QString::number(m.Index), DescribeConnection(m.Session, m.Listener, m.TlsVersion, m.AuthUser), m.MailFrom,
+        m.RcptTos.join(u", "_s), subject);
+}
+
+QString DescribeSession(const RecordedSession &s)
+{
+    const QString commands =
+        s.Commands.isEmpty() ? u"no commands"_s : u"commands %1"_s.arg(s.Commands.join(u' '));
+    return u"\n  %1: %2, %3"_s.arg(DescribeConnection(s.Session, s.Listener, s.TlsVersion, s.AuthUser),
+                                   Counted(s.Messages, u"message"_s), commands);
+}
+
+// Empty when the server wrote nothing, so that no heading stands alone.
+QString DescribeErrors(const QByteArray &standardError)
+{
+    const QByteArray text = standardError.trimmed();
+    return text.isEmpty() ? QString() : u"\nthe server's standard error:\n%1"_s.arg(QString::fromUtf8(text));
+}
+
+// The end of a failed wait's text. Both kinds of record are listed whatever was waited for: the
+// commands of a closed connection often tell why a message is missing.
+QString DescribeRecords(const QList<RecordedMessage> &messages, const QList<RecordedSession> &sessions,
+                        const QByteArray &standardError)
+{
+    QString text = u"\naccepted messages:"_s;
+    if (messages.isEmpty())
+        text += u" none"_s;
+    for (const RecordedMessage &m : messages)
+        text += DescribeMessage(m);
+    text += u"\nclosed connections:"_s;
+    if (sessions.isEmpty())
+        text += u" none"_s;
+    for (const RecordedSession &s : sessions)
+        text += DescribeSession(s);
+    text += DescribeErrors(standardError);
+    return text;
+}
+
 } // namespace
 
 // Returns the first match of a linear scan. A header that is present with an empty value looks the
@@ -88,7 +147,7 @@
 {
     // Checked first because the folder's path is handed to the server on its command line.
     if (!m_records.isValid())
-        throw std::runtime_error("TestSmtpServer: no temporary folder");
+        throw std::runtime_error("TestSmtpServer: no temporary folder: " + m_records.errorString().toStdString());
     QStringList args{QStringLiteral(VC_SMTP_TEST_SERVER),
                      u"--record-dir"_s,
                      m_records.path(),
@@ -114,16 +173,26 @@
         args << u"--legacy-tls"_s;
 
     m_server = std::make_unique<PythonServer>(args);
-    // A missing or malformed ports line, or any missing key, leaves that port at zero, which the
-    // check below turns into an exception.
+    // A malformed ports line leaves every port at zero, a missing key only its own. The names of
+    // all ports at zero are collected for the exception below.
     const QJsonObject ports = QJsonDocument::fromJson(m_server->FirstLine()).object();
-    m_plainPort = static_cast<quint16>(ports.value(u"plain"_s).toInt());
-    m_startTlsPort = static_cast<quint16>(ports.value(u"starttls"_s).toInt());
-    m_tlsPort = static_cast<quint16>(ports.value(u"tls"_s).toInt());
-    m_silentPort = static_cast<quint16>(ports.value(u"silent"_s).toInt());
-    m_silentTlsPort = static_cast<quint16>(ports.value(u"silenttls"_s).toInt());
-    if (!m_plainPort || !m_startTlsPort || !m_tlsPort || !m_silentPort || !m_silentTlsPort)
-        throw std::runtime_error("TestSmtpServer: no ports line");
+    QStringList missing;
+    const auto readPort = [&](const QString &name) {
+        const auto port = static_cast<quint16>(ports.value(name).toInt());
+        if (!port)
+            missing.append(name);
+        return port;
+    };
+    m_plainPort = readPort(u"plain"_s);
+    m_startTlsPort = readPort(u"starttls"_s);
+    m_tlsPort = readPort(u"tls"_s);
+    m_silentPort = readPort(u"silent"_s);
+    m_silentTlsPort = readPort(u"silenttls"_s);
+    if (!missing.isEmpty())
+        throw std::runtime_error(u"TestSmtpServer: no port for %1 in the server's first line \"%2\"%3"_s
+                                     .arg(missing.join(u", "_s), QString::fromUtf8(m_server->FirstLine()),
+                                          DescribeErrors(m_server->StandardError()))
+                                     .toStdString());
 }
 
 quint16 TestSmtpServer::UnusedPort()
@@ -192,15 +261,22 @@
     // running. Each poll rereads the whole record folder.
     if (QTest::qWaitFor([&] { return Messages().size() >= count; }, HangGuardMs))
         return testing::AssertionSuccess();
-    // Messages is read again here, so the count reported may be newer than the last poll.
-    return testing::AssertionFailure() << "the test server had recorded " << Messages().size() << " of " << count
-                                       << " messages after " << HangGuardMs / 1000 << " s";
+    // Messages is read again here, so the count reported may be newer than the last poll. It is
+    // read only once, so that the count and the list agree.
+    const QList<RecordedMessage> messages = Messages();
+    return testing::AssertionFailure() << "the test server had recorded " << messages.size() << " of "
+                                       << Counted(count, u"message"_s).toStdString() << " after "
+                                       << HangGuardMs / 1000 << " s"
+                                       << DescribeRecords(messages, Sessions(), m_server->StandardError()).toStdString();
 }
 
 testing::AssertionResult TestSmtpServer::WaitForSessions(int count) const
 {
     if (QTest::qWaitFor([&] { return Sessions().size() >= count; }, HangGuardMs))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the test server had seen " << Sessions().size() << " of " << count
-                                       << " connections close after " << HangGuardMs / 1000 << " s";
-}
+    const QList<RecordedSession> sessions = Sessions();
+    return testing::AssertionFailure() << "the test server had seen " << sessions.size() << " of "
+                                       << Counted(count, u"connection"_s).toStdString() << " close after "
+                                       << HangGuardMs / 1000 << " s"
+                                       << DescribeRecords(Messages(), sessions, m_server->StandardError()).toStdString();
+}
